The cable flow tests send the same byte value over and over and mostly compare counts. A cable that repeated, reordered or mixed up bytes while holding, limiting or pacing a write would still pass. We want the tests for the CTS hold, the write limit, the paced line and the output purge to check which bytes reach the far end, and in what order. They should also cover a write that follows a timed-out or purged one, and two writes back to back on a paced line. When long streams differ, the failure should say where.

The weakness sits in the fixture's `send` helper. It fills `data` with `count` copies of 0x5a and writes them from end a. Every byte in the stream is therefore identical, so a test that uses `send` can find out how many bytes arrived but not which ones. For a cable whose purpose is to hold, split and delay a stream, the order and identity of the bytes matter as much as their number.

The paced test shows the effect clearly. It reads twice into the same 1000-byte buffer and checks that `got` is 500 each time. Suppose the cable forgot to advance its position and delivered the first 500 bytes again in the second read. Under the present lines, both reads return 500 bytes of 0x5a and the test passes. Even looking into the buffer would not help, because the correct content and the wrong content are the same.

The write limit test has the same blind spot in a more interesting form. It adds up `received` until 14 bytes have come out, four from a write that timed out and ten from the next one. If the cable kept the rest of the timed-out write and sent it in place of the first bytes of the new one, the loop would still stop at 14 and the final check would still hold. That mistake is plausible in a buffer with a limit, and a count cannot detect it.

So the first step is to make the bytes distinguishable. I add a small `pattern` function that returns bytes counting up from a given position and wrapping at 256. `send` takes its data from it and keeps an `offered` counter, so each call starts where the previous one stopped. With that, `pattern(first, count)` describes any stretch of the stream a test expects.

The counter advances by what was offered, not by what was written. This is deliberate. If it advanced only by `written`, a retry after a timeout would carry the same values as the bytes that failed to go out, and the test could not tell a leftover from the new write. By counting all offered bytes, the ten bytes of the first limited write are 0 to 9 and the next write carries 10 to 19, so the expected stream is 0 to 3 followed by 10 to 19.

With the new lines, a leftover from the first write becomes visible at once. If byte 4 came out where the second write should begin, the comparison fails at position 4, with 4 having come and 10 expected. I also check that nothing is queued at end b once the 14 bytes are in and the writer is done, because the loop stops reading at 14 and would otherwise miss an extra byte that still waits there.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It gives the right verdict, but gtest prints only the beginning of a long container, and on a 500-byte stretch the difference may lie far beyond that. I therefore write `sameBytes`, which returns an `AssertionResult` and uses `std::mismatch` to name the first position that differs, both lengths and, where both streams have a byte there, the two values. A stream that is too short or too long also fails, because success requires both iterators to reach their ends.

In the paced test, the second half must be `pattern(500, 500)`. Its first value is 500 modulo 256, which is 244. If the first half were delivered again, the first byte would be 0, and the test would report a difference at byte 0 instead of passing. The wrap at 256 means that a shift by exactly 256 bytes looks the same inside the overlap, but the length checks remain in place, so a plain loss or surplus of 256 bytes still shows.

Reading through end b now happens in several tests, so the fixture gets a `receive` helper that makes one read and returns only the bytes it got. It uses `EXPECT_TRUE` on the read status, because a function that returns a vector cannot use the fatal form. A failed read still fails the test. I leave the loop in the limit test with its own `ASSERT_TRUE`, since there a read that keeps failing should leave the loop rather than repeat until the deadline.

The CTS tests gain two things. The released write is read back and compared with `pattern(0, 8)`. A new test lets one handshaked write time out, raises CTS and writes again: the far end must then see bytes 8 to 15 and nothing of 0 to 7. `Port::write` reports how many bytes went out, so a caller that is told zero is entitled to resend without producing duplicates.

The paced line also needs a case with two writes. `VirtualCable` documents that each byte takes 10 bit times, so at 100000 bit/s a byte takes 100 us, and two 10-byte writes made at the same stopped moment should follow one another. After 1.5 ms, 15 bytes must have arrived. If the writes overlapped on the line instead, all 20 would be there. Reading 12 of them crosses the boundary between the two writes, which is where an ordering mistake is most likely.

In the same test, `takeWritten(0)` then has to return the remaining eight bytes, 12 to 19. Three of them have arrived and five are still on the line, and the header promises both groups in that call. Because time is stopped, these numbers do not depend on the speed of the machine. The purge test gets a similar follow-up: after the line is found empty, a further write of five bytes must be exactly what `takeWritten(0)` returns, so purged bytes cannot reappear with the next write.

Threads need a short look, since `send` runs on a writer thread in the tests that hold a write. `offered` is touched only inside `send`, exactly like `data`, and in the places I change the main thread does not call `send` while a writer is running. The expected bytes come from `pattern` with literal positions, so the main thread never reads the counter and no new lock is needed.

The existing count checks stay, because a wrong number is the quickest hint when one of these tests fails. The includes grow by `<algorithm>` and `<numeric>` for the new functions, and I name `<cstdint>`, `<memory>`, `<utility>` and `<vector>` as well, since the file uses them directly. No expectation relies on more than the documented behaviour of `read`, `write`, `takeWritten` and pacing, so the tests should pass with the cable as it is.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Bound = 5s; // only reached when the cable hangs
+
+// The stretch of the test stream that begins at position first: bytes that count up and wrap at
+// 256, so a repeated, swapped or foreign byte differs from the one expected in its place.
+std::vector<std::uint8_t> pattern(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// Compares length and content. gtest prints only the start of a long vector, so the failure names
+// the first position that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [came, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (came == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (came - actual.begin()) << "; " << actual.size()
+            << " bytes came, " << expected.size() << " were expected";
+    if (came != actual.end() && wanted != expected.end())
+        failure << ": came " << int{*came} << ", expected " << int{*wanted};
+    return failure;
+}
 
 // Each test gets its own cable, with a on end 0 and b on end 1.
 class CableFlow : public ::testing::Test {
@@ -34,17 +63,29 @@
         ASSERT_TRUE(a->writeSettings(settings));
     }
 
-    // Fills the member buffer with count bytes of 0x5a and writes them from end a with the given
-    // timeout; -1 is used below for a write that waits without limit.
+    // Writes the next count bytes of the pattern from end a with the given timeout; -1 is used
+    // below for a write that waits without limit. Each call goes on where the last one ended,
+    // whether or not its bytes went out, so leftovers of a failed write differ from the next one.
     serial::Status send(std::size_t count, std::size_t& written, int timeoutMs) {
-        data.assign(count, 0x5a);
+        data = pattern(offered, count);
+        offered += count;
         return a->write(data.data(), data.size(), written, timeoutMs);
+    }
+
+    // What one read of at most capacity bytes takes from end b.
+    std::vector<std::uint8_t> receive(std::size_t capacity) {
+        std::vector<std::uint8_t> bytes(capacity);
+        std::size_t got = 0;
+        EXPECT_TRUE(b->read(bytes.data(), bytes.size(), got));
+        bytes.resize(got);
+        return bytes;
     }
 
     std::shared_ptr<serial::VirtualCable> cable = serial::VirtualCable::create();
     std::unique_ptr<serial::Port> a;
     std::unique_ptr<serial::Port> b;
     std::vector<std::uint8_t> data;
+    std::size_t offered = 0; // bytes given to send() so far: the pattern position of the next one
 };
 
 TEST_F(CableFlow, WithCtsOffAHandshakedWriteTimesOutAndSendsNothing) {
@@ -77,6 +118,18 @@
     ASSERT_EQ(writer.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(writer.get(), std::make_pair(0, std::size_t{8}));
     EXPECT_EQ(cable->queued(1), 8u);
+    EXPECT_TRUE(sameBytes(receive(100), pattern(0, 8)));
+}
+
+TEST_F(CableFlow, AWriteTimedOutOnCtsLeavesNothingForTheNextOne) {
+    useHandshake();
+    std::size_t written = 0;
+    EXPECT_EQ(send(8, written, 20).code, ETIMEDOUT);
+    cable->setModemLines(0, serial::ModemLines{.cts = true});
+    ASSERT_TRUE(send(8, written, 20));
+    EXPECT_EQ(written, 8u);
+    // Bytes 0 to 7 belong to the write that timed out and must not come out late.
+    EXPECT_TRUE(sameBytes(receive(100), pattern(8, 8)));
 }
 
 TEST_F(CableFlow, ClosingEndsAHeldWrite) {
@@ -106,19 +159,26 @@
         std::size_t done = 0;
         return std::make_pair(send(10, done, -1).code, done);
     });
-    std::size_t received = 0;
+    std::vector<std::uint8_t> received;
     const auto deadline = Clock::now() + Bound;
-    while (received < 14 && Clock::now() < deadline) {
+    while (received.size() < 14 && Clock::now() < deadline) {
         if (b->waitForInput(100) != serial::WaitResult::Ready)
             continue;
         std::uint8_t buffer[3]; // reads smaller than the limit
         std::size_t got = 0;
         ASSERT_TRUE(b->read(buffer, sizeof buffer, got));
-        received += got;
+        received.insert(received.end(), buffer, buffer + got);
     }
     ASSERT_EQ(writer.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(writer.get(), std::make_pair(0, std::size_t{10}));
-    EXPECT_EQ(received, 14u);
+    EXPECT_EQ(received.size(), 14u);
+    EXPECT_EQ(cable->queued(1), 0u);
+    // The first write got bytes 0 to 3 out; 4 to 9 timed out and must not appear. The second
+    // write carries 10 to 19.
+    auto expected = pattern(0, 4);
+    const auto second = pattern(10, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(sameBytes(received, expected));
 }
 
 // 100000 bit/s moves 10000 bytes/s: each byte takes 100 us, 1000 bytes take 100 ms. The line's
@@ -135,10 +195,9 @@
     cable->advanceTime(50ms - 100us);
     EXPECT_EQ(cable->queued(1), 500u);
 
-    std::uint8_t buffer[1000];
-    std::size_t got = 0;
-    ASSERT_TRUE(b->read(buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 500u) << "a read takes only what has arrived";
+    const auto firstHalf = receive(1000);
+    EXPECT_EQ(firstHalf.size(), 500u) << "a read takes only what has arrived";
+    EXPECT_TRUE(sameBytes(firstHalf, pattern(0, 500)));
     // Byte 501 is still on the line, so a zero wait finds nothing.
     EXPECT_EQ(b->waitForInput(0), serial::WaitResult::Timeout);
 
@@ -151,8 +210,26 @@
     // The remaining 499 bytes need 49.9 ms, so a further second lets all of them arrive, and the
     // read gets bytes 501 through 1000.
     cable->advanceTime(1s);
-    ASSERT_TRUE(b->read(buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 500u);
+    const auto secondHalf = receive(1000);
+    EXPECT_EQ(secondHalf.size(), 500u);
+    EXPECT_TRUE(sameBytes(secondHalf, pattern(500, 500)));
+}
+
+// Two writes made at the same moment share the line: the second starts when the first is through.
+TEST_F(CableFlow, APacedLineKeepsTwoWritesInOrder) {
+    cable->stopTime();
+    cable->setPacing(100000); // 100 us per byte: each write of 10 takes 1 ms
+    std::size_t written = 0;
+    ASSERT_TRUE(send(10, written, -1));
+    ASSERT_TRUE(send(10, written, -1));
+    // All of the first write and half of the second.
+    cable->advanceTime(1500us);
+    EXPECT_EQ(cable->queued(1), 15u);
+    // One read crosses from the first write into the second.
+    EXPECT_TRUE(sameBytes(receive(12), pattern(0, 12)));
+    // Three unread bytes have arrived and five are still on the line; all eight are taken out.
+    EXPECT_TRUE(sameBytes(cable->takeWritten(0), pattern(12, 8)));
+    EXPECT_EQ(cable->queued(1), 0u);
 }
 
 TEST_F(CableFlow, DrainReturnsWhenEverythingPacedHasArrived) {
@@ -181,6 +258,9 @@
     EXPECT_EQ(b->waitForInput(30), serial::WaitResult::Timeout);
     // What end 0 wrote and has not yet arrived must be gone too, not just hidden from b.
     EXPECT_TRUE(cable->takeWritten(0).empty());
+    // The purged write used bytes 0 to 99; none of them may come back with the next write.
+    ASSERT_TRUE(send(5, written, -1));
+    EXPECT_TRUE(sameBytes(cable->takeWritten(0), pattern(100, 5)));
 }
 
 } // namespace
